The Redis test for a second key prefix only shows that the first log is left alone. It should also show that a viewer login can read the second log's own state, and that each log keeps its own end position, since prefixes exist to hold separate logs.

AnotherPrefixIsAnotherLog appends a create of "/a" at (1,1) to the usual log and a create of "/b" at (7,1) to the log under "?clockpath:slot2". It then checks only that `stateAt( first )` still gives "create|/a|T|||". That covers one direction: the second log does not leak into the first. If the append to `other` left its log empty, or if a viewer could not read keys under that prefix, every present check after the append would still pass.

The gap comes from the fixture helpers. `logAt`, `sourceAt` and `stateAt` take a server and nothing else, so they always open the usual log. The test gets around this for writing by building its `RedisLog` by hand from `first.writer()` and the suffix, but it has no equivalent for reading. I could build a `RedisSource` by hand as well, but that would repeat the choice of login, which the fixture deliberately keeps in one place: logs use the writer, sources use the viewer. An optional `query` parameter, appended to the place, keeps that rule and lets the test open both sides of the second log through the same helpers. It defaults to an empty string, so `stateAt( first )` and the other calls that pass only a server open the same place as before.

With the new parameter, `stateAt( first, slot2 )` opens the viewer's place followed by "?clockpath:slot2" and must give exactly "create|/b|T|||". An entity from the first log would make `ElementsAre` fail, and so would an empty snapshot. The two `end()` checks pin down the positions after both appends: (1,1) for `log` and (7,1) for `other`. The generations differ on purpose, because a writer record shared between the prefixes would show up as the higher generation in the first log.

The existing check that the second log starts at the default `LogPosition` stays in front of the append, where it still means something. The new read relies on the viewer's rights covering keys under this prefix just as the writer's do. That is probably so, since the prefix begins with `clockpath:` like the usual keys, and it is exactly the kind of right this test should hold in place. Nothing outside the fixture and this one test has to change.

@@ -58,10 +58,15 @@
  protected:
    // Logs always use the writer login and sources the viewer login, so the rights tested below are
    // those of these two logins.
-   RedisLog logAt( RedisServer const & server ) { return RedisLog( logPlace( server.writer() ) ); }
-   RedisSource sourceAt( RedisServer const & server ) { return RedisSource( logPlace( server.viewer() ) ); }
-   std::vector<std::string> stateAt( RedisServer const & server ) {
-      RedisSource source = sourceAt( server );
+   // `query` is put behind the place, such as "?clockpath:slot2" for the log of another prefix.
+   RedisLog logAt( RedisServer const & server, std::string const & query = {} ) {
+      return RedisLog( logPlace( server.writer() + query ) );
+   }
+   RedisSource sourceAt( RedisServer const & server, std::string const & query = {} ) {
+      return RedisSource( logPlace( server.viewer() + query ) );
+   }
+   std::vector<std::string> stateAt( RedisServer const & server, std::string const & query = {} ) {
+      RedisSource source = sourceAt( server, query );
       return snapshotOf( source );
    }
 
@@ -142,10 +147,15 @@
    log.append( { { 1, 1 }, true, madeA } );
    // The "?clockpath:slot2" suffix picks another key prefix: that log starts empty at the default
    // position, and its turns do not show in the first log's state.
-   RedisLog other( logPlace( first.writer() + "?clockpath:slot2" ) );
+   std::string const slot2 = "?clockpath:slot2";
+   RedisLog other = logAt( first, slot2 );
    EXPECT_EQ( other.end(), LogPosition() );
    other.append( { { 7, 1 }, true, batchOf( { created( "/b" ) } ) } );
    EXPECT_THAT( stateAt( first ), ElementsAre( "create|/a|T|||" ) );
+   // A viewer reads the other log by the same suffix, and each log has an end of its own.
+   EXPECT_THAT( stateAt( first, slot2 ), ElementsAre( "create|/b|T|||" ) );
+   EXPECT_EQ( log.end(), ( LogPosition{ 1, 1 } ) );
+   EXPECT_EQ( other.end(), ( LogPosition{ 7, 1 } ) );
 }
 
 // Appending (1,2) a second time is accepted without effect, since only its reply may have been
